When a test watches a named event that cannot be opened, or that is already signalled, the watcher stalls for about ten seconds and then fails with only the event's name. Such a watch should fail promptly and say what went wrong. A fixture event that cannot be created should likewise be named in the failure, and cleanup should only close handles that exist.

EventWatcher assumes that its wait always gets as far as sleeping. The constructor opens the event without looking at the handle, starts the waiting thread, and then expects both a nonzero tid_ and success from awaitEventWait, which polls that thread for up to ten seconds. If the wait ends immediately, the thread is gone and the poll can never succeed. The test then spends the full deadline on it, and the only message is the event name, which does not tell a missing event from a watcher that was never scheduled.

Two situations lead there. The first is OpenEvent returning null: the thread then waits on a null handle, which the compatibility layer probably rejects at once with WAIT_FAILED. The second is an event that is already set. The updating event is created manual-reset, so if an earlier pass leaves it signalled, the next watcher's WaitForSingleObject returns without sleeping. A pass that forgets the reset is just what these tests should expose, so that failure in particular ought to be quick and readable.

For the null handle I record a failure with the error code and return before any thread starts. I read GetLastError into a local first, so that building the failure message cannot disturb it. The object then has no future, so released() must check valid() before calling get() and answer false. The destructor already checks valid() and only needs a guard around CloseHandle. I prefer this to throwing from the constructor, because the surrounding checks can still run and report. For the event that is already set, a null check is not enough, so the polling condition also looks at the future. It stops as soon as the thread either sleeps in its wait or has finished. The sleep check itself remains inEventWait, the one that awaitEventWait uses, still polled every millisecond. The wait is limited to ten seconds, so the kPatience deadline of twenty seconds leaves room for the thread to start.

Take kUpdatingEvent left signalled. At present the thread returns true almost immediately, yet the constructor keeps polling for ten seconds and then prints the name alone. With the new condition, ended becomes true within a few polls, asleep stays false, and the message says that the wait ended before the pass. With an unsignalled event, asleep becomes true and the constructor returns as it does today, so passing tests see no difference.

The fixture has the same blind spot. SetUp combines three handles in one assertion, so a failure does not say which event is missing, and TearDown, which googletest runs even after a fatal failure in SetUp, passes null handles to CloseHandle. Separate assertions carrying the event names and a null check in the loop settle both. The existing cases cover the normal path through the watcher. I add no case for the failing paths, since they exist to make a broken test readable, but breaking an event name by hand is a worthwhile check.

@@ -4,21 +4,37 @@
 #include "lib_helpers.h"
 
 // Waits on an event by name on a thread of its own and tells whether it was
-// released; the pass runs only once the watcher sleeps in its wait.
+// released; the pass runs only once the watcher sleeps in its wait. An event
+// that cannot be opened, or is signalled already, fails the test at once.
 class EventWatcher {
   public:
     explicit EventWatcher(const char *name) : event_(OpenEvent(EVENT_ALL_ACCESS, FALSE, name)) {
+        if (event_ == nullptr) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << name << ": cannot be opened, error " << error;
+            return;
+        }
         released_ = std::async(std::launch::async, [this] {
             tid_ = ::gettid();
             return WaitForSingleObject(event_, 10000) == WAIT_OBJECT_0;
         });
-        EXPECT_TRUE(eventually([&] { return tid_ != 0; }) && awaitEventWait(tid_)) << name;
+        bool asleep = false, ended = false;
+        eventually(
+            [&] {
+                asleep = tid_ != 0 && inEventWait(tid_);
+                ended = released_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                return asleep || ended;
+            },
+            kPatience, std::chrono::milliseconds(1));
+        EXPECT_TRUE(asleep) << name
+                            << (ended ? ": the wait ended before the pass, signalled already?"
+                                      : ": the watcher never slept in its wait");
     }
     ~EventWatcher() {
         if (released_.valid()) released_.wait();
-        CloseHandle(event_);
-    }
-    bool released() { return released_.get(); }
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    bool released() { return released_.valid() && released_.get(); }
 
   private:
     HANDLE event_;
@@ -32,11 +48,15 @@
         start_ = CreateEvent(nullptr, FALSE, FALSE, kStartEvent);
         updating_ = CreateEvent(nullptr, TRUE, FALSE, kUpdatingEvent);
         eventlog_ = CreateEvent(nullptr, FALSE, FALSE, "Eventlog_Mod_Event");
-        ASSERT_TRUE(start_ && updating_ && eventlog_);
+        ASSERT_NE(start_, nullptr) << kStartEvent;
+        ASSERT_NE(updating_, nullptr) << kUpdatingEvent;
+        ASSERT_NE(eventlog_, nullptr) << "Eventlog_Mod_Event";
         alphaTable_ = writeTable("alpha.tbl", "AlphaSrc,1,ERROR,disk failed\nAlphaSrc,2,INFO,ok\n");
     }
-    void TearDown() override {
-        for (HANDLE event : {start_, updating_, eventlog_}) CloseHandle(event);
+    void TearDown() override {  // runs after a failed SetUp too
+        for (HANDLE event : {start_, updating_, eventlog_}) {
+            if (event != nullptr) CloseHandle(event);
+        }
     }
 
     int32_t pass() { return ProcAlertReport(&counter_, start_, updating_); }
